PutPixels shows wrong colours on screens whose pixel format differs from our own 32-bit 0xFFRRGGBB. With ten bits per channel, pictures come out at about a quarter of their brightness. Where the server packs depth 24 into three bytes per pixel, they are garbled. On a big-endian host the channels are mixed up, and a palette screen, which has no colour masks, gets one colour everywhere. Pictures should appear in their own colours on these screens, or in the nearest colours a palette offers. Ordinary 32-bit and 16-bit little-endian screens must keep exactly what they get today.

PutPixels has two ways to send a picture. When `plain` is true, it wraps the rows of the TPixelImage in an XImage and sends them untouched. Otherwise it builds a second image and converts each pixel with the `scale` lambda. Both ways rest on assumptions about the screen that hold on a common desktop and fail elsewhere, and the result of each failure is a picture in wrong colours.

The first assumption is in `scale`. It computes `value >> (8 - std::min(shape.Bits, 8))` and shifts the result to the mask. That is right for masks of up to eight bits, because it drops the low bits that have no room. For a mask of ten bits the right shift is 0, so the 8-bit level lands in the low end of a 10-bit field. Full brightness becomes 255 out of a possible 1023, and the picture is about four times too dark.

A concrete pixel shows it. Take 0xFFFF8000 on a screen with red mask 0x3FF00000, green mask 0xFFC00 and blue mask 0x3FF. The present code gives 255 << 20 for red and 128 << 10 for green, together 0x0FF20000. The right value has red at 0x3FF and green at about half of 1023. Repeating the bits of the byte gives 0x202 for green, so the pixel becomes 0x3FF80800.

Repeating the byte is the widening I want, because 0 stays 0 and 0xFF fills the field completely, whatever its width. If I multiply the level by 0x01010101, I get 32 bits in which the byte stands four times, and the top `Bits` bits of that are the answer. For narrow masks this is the same as the present truncation: 0xFF for 5 bits still gives 31, and 0x80 still gives 16. So 16-bit screens get the values they get now, and one formula covers both directions. A mask of no bits still gives 0, as long as the product is held in 64 bits so that a shift by 32 is defined.

I considered rounding with `level * max / 255` instead. It is slightly more accurate for narrow masks, but it would change the output on 16-bit screens, which is not wanted here. The formula only has to run 256 times per channel if I store the results in a table, and then the loop over the pixels does three lookups and no arithmetic beyond the index.

The second assumption is in `plain`. It checks the masks and the depth, but depth is not the size of a pixel in memory. A server may announce depth 24 with 24 bits per pixel. XCreateImage takes that size from the server's format list, while our rows have four bytes per pixel and `4 * pixels.Width()` bytes per row. The call still succeeds, since the row is longer than it has to be.

What follows is easy to trace for a little-endian row of one colour, whose bytes run B, G, R, FF, B, G, R, FF. Read three at a time, the first pixel is right, but the second is FF, B, G: its blue is 0xFF, its green is our blue and its red is our green. The drift goes on along the row. The fix is to ask the server's formats through XListPixmapFormats and to call the screen plain only at 32 bits per pixel. Packed screens then take the converting way, where XPutPixel already writes whatever pixel size the image has.

I could also create the image first, look at its `bits_per_pixel`, and destroy it again when it does not suit. That would tangle the two ways, because the first would have to fall through to the second after detaching its data. A small function that returns the size for a depth keeps the decision in `plain`. Xlib answers it from what it received when the connection was opened, so it costs no round trip. If the list cannot be allocated, the size counts as 0 and the picture is converted, which is slower but still correct.

The third assumption is `image->byte_order = LSBFirst`, although the comment above it says that the rows are in host order. On a big-endian host the word 0xFFRRGGBB lies in memory as FF, RR, GG, BB, and read as LSBFirst it becomes 0xBBGGRRFF, so red shows our green, green shows our red and blue is always full. The byte order has to be that of the host, which `std::endian::native` gives. The program's headers already use defaulted comparison operators, so C++20 is available. On a little-endian host the value remains LSBFirst, and XPutImage still swaps for a server of the other order.

The last case is a screen without masks, where a pixel is an index into a palette. ShapeOf gives 0 bits for a mask of 0, so `scale` gives 0 for every level and the whole picture becomes palette entry 0. With a palette of black at 0 and white at 1, a white pixel 0xFFFFFFFF is drawn as index 0, hence black. It should be index 1. I recognise this case by all three masks being 0, so any screen that does have masks keeps the mask conversion.

For such a screen I read the default colormap with XQueryColors and choose the entry with the smallest squared distance to the pixel. Allocating colours of our own would match better, but those cells would have to be kept and freed with the connection, and XConnection has no place for them. I read at most 256 entries, which covers the usual 8-bit palette and keeps the request small. Should the query fail, the colours stay zeroed and the search gives entry 0, which is what happens today.

Searching the palette for every pixel would be slow, so I remember the answers by the top five bits of each channel. The search uses the colour that those five bits stand for, widened back to eight, and not the first pixel that happens to ask. This matters because Window.cpp and Forms.cpp put parts of a window as well as whole pictures. If the answer depended on which pixel came first, a redrawn part could differ from its surroundings. Black and white survive the widening exactly. The price is some lost precision on a fine grey palette, and one round trip per PutPixels call on palette screens, since the palette may change between calls.

The loop over rows and columns is the same for masks and palette, so I keep one loop and give it the function that turns one of our pixels into one of the screen's. The row arithmetic with `rect.Top + y` and `rect.Left` stays, as does the image that covers the rectangle alone. Callers pass the same arguments and need no change. The description at the top of the file says only that the format has to match, so it should now mention the pixel size and the palette too.

A test should pin down the values rather than only that something is drawn. For a 10-bit mask, levels 0, 0x80 and 0xFF should give 0, 0x202 and 0x3FF, and for 5 bits at shift 11, 0xFF should still give 0xF800. Beyond that, a virtual X server at depths 8, 16, 24 and 30 would let a test put a few known colours and read them back with XGetImage, including a rectangle that does not start at 0, 0. A packed 24-bit format and a big-endian host are harder to arrange and probably have to be checked by hand.

@@ -3,8 +3,9 @@
  * gathers what the other methods need, such as the visual, the atoms and the graphics context, and
  * gives the connection to its caller, who owns it. A process-wide pointer to it serves the X error
  * handler, which Xlib calls without any data of ours; the destructor clears that pointer.
- * PutPixels hands the pixels over directly when the screen's format matches ours and converts them
- * one by one otherwise.
+ * PutPixels hands the pixels over directly when the screen's format matches ours, the size of a
+ * pixel in memory included. Otherwise it converts them one by one: to the screen's colour masks, or
+ * to the nearest colours of its palette when it has no masks.
  */
 #include "x11/Display.h"
 
@@ -13,6 +14,9 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -62,6 +66,93 @@
   }
   return shape;
 }
+
+// The screen's bits for each 8-bit level of one channel, already in the place of its mask.
+using LevelTable = std::array<unsigned long, 256>;
+
+// Repeats the byte four times and keeps as many of the top bits as the mask has. A narrow mask
+// loses the low bits: 0xFF for 5 bits at shift 11 becomes 31, then 0xF800. A wide one is filled to
+// its end: for 10 bits 0xFF becomes 0x3FF and 0x80 becomes 0x202. A mask of 0 gives only zeros.
+LevelTable LevelsFor(unsigned long mask) {
+  const MaskShape shape = ShapeOf(mask);
+  LevelTable levels{};
+  for (std::size_t level = 0; level < levels.size(); ++level) {
+    // 64 bits wide, so that the shift by 32 for a mask of 0 is defined.
+    const std::uint64_t repeated = std::uint64_t{level} * 0x01010101u;
+    levels[level] = static_cast<unsigned long>(repeated >> (32 - std::min(shape.Bits, 32)))
+                    << shape.Shift;
+  }
+  return levels;
+}
+
+// How many bits a pixel of that depth takes in an image; 0 when the server names no format for it.
+// Depth 24 mostly takes 32 bits, but some servers pack it into 24.
+int BitsPerPixel(Display* display, int depth) {
+  int count = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+  if (formats == nullptr) {
+    return 0;
+  }
+  int bits = 0;
+  for (int i = 0; i < count; ++i) {
+    if (formats[i].depth == depth) {
+      bits = formats[i].bits_per_pixel;
+    }
+  }
+  XFree(formats);
+  return bits;
+}
+
+// Finds the pixels of a screen without colour masks, where a pixel is an index into a palette.
+class PaletteMatcher {
+ public:
+  // Reads the palette as it is now, 256 entries at most. Should that fail, the colours stay black
+  // and every pixel becomes entry 0.
+  PaletteMatcher(Display* display, Colormap colormap, int entries)
+      : colors_(static_cast<std::size_t>(std::clamp(entries, 1, 256))), found_(32 * 32 * 32, -1) {
+    for (std::size_t i = 0; i < colors_.size(); ++i) {
+      colors_[i].pixel = static_cast<unsigned long>(i);
+    }
+    XQueryColors(display, colormap, colors_.data(), static_cast<int>(colors_.size()));
+  }
+
+  // The index of the entry nearest to a 0xFFRRGGBB pixel. Only the top 5 bits of each channel
+  // count, so that one search serves many pixels; the answer does not depend on who asks first.
+  unsigned long Nearest(std::uint32_t p) {
+    const int r = static_cast<int>((p >> 19) & 31);
+    const int g = static_cast<int>((p >> 11) & 31);
+    const int b = static_cast<int>((p >> 3) & 31);
+    int& known = found_[static_cast<std::size_t>((r << 10) | (g << 5) | b)];
+    if (known < 0) {
+      known = Search(Widened(r), Widened(g), Widened(b));
+    }
+    return static_cast<unsigned long>(known);
+  }
+
+ private:
+  // 5 bits to 8: 0 stays 0 and 31 becomes 255.
+  static int Widened(int level) { return (level << 3) | (level >> 2); }
+
+  int Search(int r, int g, int b) const {
+    int best = 0;
+    int bestDistance = 3 * 256 * 256;  // more than any two colours are apart
+    for (std::size_t i = 0; i < colors_.size(); ++i) {
+      // An XColor has 16 bits a channel.
+      const int dr = (colors_[i].red >> 8) - r;
+      const int dg = (colors_[i].green >> 8) - g;
+      const int db = (colors_[i].blue >> 8) - b;
+      const int distance = dr * dr + dg * dg + db * db;
+      if (distance < bestDistance) {
+        best = static_cast<int>(i);
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
+  std::vector<XColor> colors_;
+  std::vector<int> found_;  // by 5 bits of red, green and blue; -1: not searched yet
+};
 
 }  // namespace
 
@@ -167,7 +258,8 @@
     return;
   }
   const bool plain = visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
-                     visual->blue_mask == 0xFF && (depth == 24 || depth == 32);
+                     visual->blue_mask == 0xFF && (depth == 24 || depth == 32) &&
+                     BitsPerPixel(display, depth) == 32;
   // The image wraps the whole picture from Row(0) on, so the rows must follow each other without
   // gaps: a width of 1920 means 7680 bytes a row.
   if (plain) {
@@ -179,17 +271,16 @@
     if (image == nullptr) {
       return;
     }
-    image->byte_order = LSBFirst;
+    // The order of our rows, not the server's: XPutImage swaps the bytes if the two differ.
+    image->byte_order = std::endian::native == std::endian::big ? MSBFirst : LSBFirst;
     XPutImage(display, window, gc, image, rect.Left, rect.Top, rect.Left, rect.Top,
               static_cast<unsigned>(rect.Width()), static_cast<unsigned>(rect.Height()));
     image->data = nullptr;  // the pixels are not Xlib's to free
     XDestroyImage(image);
     return;
   }
-  // Another visual (16-bit colour, say): each pixel made to its masks.
-  const MaskShape red = ShapeOf(visual->red_mask);
-  const MaskShape green = ShapeOf(visual->green_mask);
-  const MaskShape blue = ShapeOf(visual->blue_mask);
+  // Another format (16-bit or 30-bit colour, packed 24-bit pixels, a palette): each pixel is
+  // converted to it.
   XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                                static_cast<unsigned>(rect.Width()),
                                static_cast<unsigned>(rect.Height()), 32, 0);
@@ -201,21 +292,27 @@
   std::vector<char> data(static_cast<std::size_t>(image->bytes_per_line) *
                          static_cast<std::size_t>(rect.Height()));
   image->data = data.data();
-  // Drops the low bits the mask has no room for, then moves the rest into place: 0xFF for 5 bits
-  // at shift 11 becomes 31, then 0xF800.
-  const auto scale = [](std::uint32_t value, const MaskShape& shape) {
-    return static_cast<unsigned long>(value >> (8 - std::min(shape.Bits, 8))) << shape.Shift;
+  // Fills the image; toScreen makes one of the screen's pixels from one of ours.
+  const auto convert = [&](auto toScreen) {
+    for (int y = 0; y < rect.Height(); ++y) {
+      // Column 0 of the image is column rect.Left of the picture, which is why the XPutImage below
+      // starts from 0, 0.
+      const std::uint32_t* row = pixels.Row(rect.Top + y) + rect.Left;
+      for (int x = 0; x < rect.Width(); ++x) {
+        XPutPixel(image, x, y, toScreen(row[x]));
+      }
+    }
   };
-  for (int y = 0; y < rect.Height(); ++y) {
-    // Column 0 of the image is column rect.Left of the picture, which is why the XPutImage below
-    // starts from 0, 0.
-    const std::uint32_t* row = pixels.Row(rect.Top + y) + rect.Left;
-    for (int x = 0; x < rect.Width(); ++x) {
-      const std::uint32_t p = row[x];
-      XPutPixel(
-          image, x, y,
-          scale((p >> 16) & 0xFF, red) | scale((p >> 8) & 0xFF, green) | scale(p & 0xFF, blue));
-    }
+  if (visual->red_mask == 0 && visual->green_mask == 0 && visual->blue_mask == 0) {
+    PaletteMatcher palette(display, DefaultColormap(display, screen), visual->map_entries);
+    convert([&palette](std::uint32_t p) { return palette.Nearest(p); });
+  } else {
+    const LevelTable red = LevelsFor(visual->red_mask);
+    const LevelTable green = LevelsFor(visual->green_mask);
+    const LevelTable blue = LevelsFor(visual->blue_mask);
+    convert([&](std::uint32_t p) {
+      return red[(p >> 16) & 0xFF] | green[(p >> 8) & 0xFF] | blue[p & 0xFF];
+    });
   }
   XPutImage(display, window, gc, image, 0, 0, rect.Left, rect.Top,
             static_cast<unsigned>(rect.Width()), static_cast<unsigned>(rect.Height()));
